Scripts on the presets page can only answer a dialog by accepting it. The name dialog, the preset dialog and the pickers cannot be cancelled, the preset dialog's check boxes cannot be chosen, and a dialog whose answer does not fit stays open without a trace.

Let the "answers" field also take "cancel:" for those dialogs and the context menu, and "groups:ID,ID" ahead of a preset dialog's answer to tick just those boxes. The panel's script fields should report, as "answered" and "unanswered", what was taken and what opened without a fitting answer. Existing answers keep working.

The "answers" field is the only way a script reaches a dialog that its own click has opened. `Take` looks at the first entry, compares its prefix with the kind asked for, and removes the entry when the two match. `Answer` runs once for each dialog that is shown and asks for one kind per dialog type, or for one of two kinds in the case of a picker. Everything a script can express is therefore decided by the kinds that `Answer` and `TrackMenu` ask for.

Every branch of `Answer` for the name dialog, the preset dialog and the pickers ends by accepting: it clicks `ok_button`, clicks `okButton` or invokes "accept". No kind means that the user changed their mind. The cancelled path is ordinary behaviour of the title bar commands and the context menu commands, and a scripted run cannot reach it through this field.

The preset dialog has a second gap. Its purpose is to let the user choose which adjustments go into a preset, yet the present branch fills in `nameEdit` and goes straight to OK. A script therefore always gets whatever boxes the dialog ticked by itself, and the choice the dialog exists for is never exercised.

The third problem is silence. When the first entry does not fit the dialog, `Take` returns false, no branch runs, and the modal dialog stays on the screen. Leaving it open is right, because a person may be using the page by hand. For a script, however, nothing says which dialog was waiting, so a misspelt or misplaced answer is hard to find.

Take the field text "cancel:;text:Trips" when the name dialog opens. Today `Answer` asks for "text", the first entry is "cancel:", and `Take` returns false, so the dialog stays open and the field keeps its text. With the new code `AnswerName` first asks for "text", which does not match, and then for "cancel", which does. The field becomes "text:Trips", the dialog's frame is closed, and "cancel" is appended to `answered`. The remaining entry waits for the next name dialog.

For the groups I consider extending the "preset" entry with a separator, as "files" does with its '|'. That would change what an existing "preset:" text containing that character means, because today the whole value goes into the name edit. A separate "groups" entry placed in front is purely additive. No branch asks for that kind now, so no working script can depend on it. The preset dialog takes it if it comes first and then goes on to "preset" or "cancel" as usual.

The "groups" entry clicks `checkNone` and then each listed box, so the result does not depend on what the dialog ticked when it opened. Real clicks fit the rest of this class better than setting the check state directly, because the dialog's own handling of a click then runs. If some boxes affect others, that logic is exercised too, and the order in which the ids are written is the order of the clicks.

One detail of those clicks matters. `Click` lets QTest choose the middle of the widget, which suits a push button. A check box can be much wider than its caption, and Qt's own check box only reacts on its mark and caption, so a click in the middle may do nothing. `ClickBox` therefore aims at a point half the widget's height from the left edge and from the top, which lies on or next to the mark.

A listed id may be wrong. `Box` indexes an array by id without checking, so the id must lie between `kFirstId` and `kLastId` and the box must have a window before I touch it. I parse the list with `wcstol` and not with `stoi`, because `stoi` throws on text that is not a number, and here that would happen inside a timer callback. With "groups:abc;preset:Warm" the list gives the single id 0, which is probably below `kFirstId`. "groups" is then noted as unanswered, no box is ticked after None, and the dialog still receives the name "Warm" and the click on OK.

Cancelling needs a different action for each dialog. The preset dialog has a public `cancelButton`, so a click on it is the honest equivalent of what a user does. For the pickers `reject` is a public slot of QDialog and can be called directly. For the name dialog I only know `ok_button`, so I close its frame, as the window's close button does. The window layer probably turns that into the dialog's ordinary cancel, and this is the first thing to check when the code runs.

Message boxes stay with "button:ID". A box may well have no neutral way out, and the script can already name the exact button. If "cancel:" is the first entry when a message box opens, it is left in the field and the box is reported as unanswered. For the context menu, "cancel:" returns 0, which `TrackMenu` defines as no command chosen. "menu:0" already gives that result, but one word for every cancellable thing is easier to write and to read.

The record belongs in `ScriptedAnswers`, because `Take` is the single place where an entry is consumed. Appending the kind there covers dialogs and menu alike. `Missed` is its counterpart and is called wherever a dialog or menu finds nothing that fits. Both lists run from the opening of the page and use the same '|' separator as the preset names in the script fields. `PanelState` publishes them from the panel that already holds the `answers` pointer, after the existing fields, so those keep their names, values and order.

Splitting `Answer` into one function per dialog type follows from this. The present chain combines the cast and the `Take` in one condition, so a dialog of a known type without a fitting answer looks the same as an unknown window. Once the type test stands alone, the false result of each helper can be recorded under the right name. The steps for accepting remain the same, except that the preset dialog's name is only written when `nameEdit` has a window, since its update mode shows only the check boxes.

A test should pin down a few sequences. A cancelled new folder should leave the folders unchanged and "answered" ending in "cancel". A preset dialog given "groups" and then "preset" should save only the chosen adjustments. An entry of the wrong kind should stay in the field, leave the dialog open and show that dialog's kind under "unanswered". A person answering by hand also leaves entries in "unanswered", so a script should compare the list before and after its own step.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <sstream>
 
 #include "editor/presets/global_preset_dialog.h"
 #include "editor/presets/preset_panel.h"
@@ -53,11 +55,18 @@
 // page's "answers" field, entries separated by ';', each taken by the next dialog or menu:
 // "menu:ID" a menu command, "text:NAME" the name dialog, "preset:NAME" the preset
 // dialog's name then OK, "button:ID" a message box button, "files:FOLDER|NAME" the file
-// picker, "folder:FOLDER" the folder picker. "@root" in a path is the user preset root.
+// picker, "folder:FOLDER" the folder picker, "cancel:" a menu, name dialog, preset dialog
+// or picker left without a choice. "groups:ID,ID" stands before the "preset" or "cancel" of
+// a preset dialog: a click on None, then one on each of these boxes (PresetGroupChecks ids).
+// "@root" in a path is the user preset root.
 class ScriptedAnswers : public QObject {
 public:
     LVCTRL::CEditEx* field = nullptr;
     std::wstring root;
+    // Since the page opened, in order and separated by '|': the kinds of the answers taken,
+    // and what found no answer that fits ("menu", "text", "preset", "groups", "button",
+    // "picker"); such a dialog or menu stays open for the user.
+    std::string answered, unanswered;
 
     explicit ScriptedAnswers(const std::wstring& user_root) : root(user_root) { qApp->installEventFilter(this); }
     ~ScriptedAnswers() override { qApp->removeEventFilter(this); }
@@ -73,8 +82,11 @@
         value = first.substr(prefix.size() + 1);
         for (size_t at; (at = value.find(L"@root")) != std::wstring::npos;) value.replace(at, 5, root);
         field->SetWindowText(end == std::wstring::npos ? L"" : all.substr(end + 1));
+        Append(answered, kind);
         return true;
     }
+    // Notes that something opened (or was asked for) without an answer that fits.
+    void Missed(const std::string& what) { Append(unanswered, what); }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
@@ -89,25 +101,84 @@
 
 private:
     void Click(CWnd& button) { QTest::mouseClick(button.GetWidget(), Qt::LeftButton); }
+    // A check box is clicked on its mark: the middle of a wide one can lie beyond its caption.
+    void ClickBox(CWnd& box) {
+        const int middle = box.GetWidget()->height() / 2;
+        QTest::mouseClick(box.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(middle, middle));
+    }
+    static void Append(std::string& list, const std::string& entry) { list += (list.empty() ? "" : "|") + entry; }
+    // The numbers of a list such as "3,5"; 0 for an entry that is no number.
+    static std::vector<int> Ids(const std::wstring& list) {
+        std::vector<int> ids;
+        std::wstringstream entries(list);
+        for (std::wstring entry; std::getline(entries, entry, L',');)
+            ids.push_back(static_cast<int>(std::wcstol(entry.c_str(), nullptr, 10)));
+        return ids;
+    }
+
     void Answer(QWidget* frame, CWnd* window) {
+        if (auto* prompt = dynamic_cast<LVCTRL::CTextInputDlg*>(window)) {
+            if (!AnswerName(*prompt, frame)) Missed("text");
+        } else if (auto* dialog = dynamic_cast<CGlobalPresetDlg*>(window)) {
+            if (!AnswerPreset(*dialog)) Missed("preset");
+        } else if (auto* box = dynamic_cast<LVCTRL::CMessageBox*>(window)) {
+            std::wstring id;
+            if (Take("button", id))
+                Click(box->buttons[std::stoi(id) - 1]);
+            else
+                Missed("button");
+        } else if (auto* picker = qobject_cast<QFileDialog*>(frame)) {
+            if (!AnswerPicker(*picker)) Missed("picker");
+        }
+    }
+    // Each of these is false when the next answer does not fit; the dialog then stays open.
+    bool AnswerName(LVCTRL::CTextInputDlg& prompt, QWidget* frame) {
         std::wstring value;
-        if (auto* text = dynamic_cast<LVCTRL::CTextInputDlg*>(window); text && Take("text", value)) {
-            text->GetDlgItem(1000)->SetWindowText(value);
-            Click(text->ok_button);
-        } else if (auto* dialog = dynamic_cast<CGlobalPresetDlg*>(window); dialog && Take("preset", value)) {
-            dialog->nameEdit.SetWindowText(value);
-            Click(dialog->okButton);
-        } else if (auto* box = dynamic_cast<LVCTRL::CMessageBox*>(window); box && Take("button", value)) {
-            Click(box->buttons[std::stoi(value) - 1]);
-        } else if (auto* picker = qobject_cast<QFileDialog*>(frame)) {
-            const bool files = Take("files", value);
-            if (!files && !Take("folder", value)) return;
-            const size_t bar = value.find(L'|');
-            picker->setDirectory(QString::fromStdWString(value.substr(0, bar)));
-            auto* name = picker->findChild<QLineEdit*>("fileNameEdit");
-            if (name) name->setText(QString::fromStdWString(files ? value.substr(bar + 1) : value.substr(0, bar)));
-            QMetaObject::invokeMethod(picker, "accept");
-        }
+        if (Take("text", value)) {
+            prompt.GetDlgItem(1000)->SetWindowText(value);
+            Click(prompt.ok_button);
+            return true;
+        }
+        if (!Take("cancel", value)) return false;
+        frame->close();
+        return true;
+    }
+    bool AnswerPreset(CGlobalPresetDlg& dialog) {
+        std::wstring value;
+        if (Take("groups", value)) {
+            Click(dialog.checkNone);
+            for (int id : Ids(value)) {
+                const bool known = id >= PresetGroupChecks::kFirstId && id <= PresetGroupChecks::kLastId;
+                if (known && dialog.Box(id).m_hWnd)
+                    ClickBox(dialog.Box(id));
+                else
+                    Missed("groups");
+            }
+        }
+        if (Take("preset", value)) {
+            // Only create mode asks for a name.
+            if (dialog.nameEdit.m_hWnd) dialog.nameEdit.SetWindowText(value);
+            Click(dialog.okButton);
+            return true;
+        }
+        if (!Take("cancel", value)) return false;
+        Click(dialog.cancelButton);
+        return true;
+    }
+    bool AnswerPicker(QFileDialog& picker) {
+        std::wstring value;
+        if (Take("cancel", value)) {
+            picker.reject();
+            return true;
+        }
+        const bool files = Take("files", value);
+        if (!files && !Take("folder", value)) return false;
+        const size_t bar = value.find(L'|');
+        picker.setDirectory(QString::fromStdWString(value.substr(0, bar)));
+        auto* name = picker.findChild<QLineEdit*>("fileNameEdit");
+        if (name) name->setText(QString::fromStdWString(files ? value.substr(bar + 1) : value.substr(0, bar)));
+        QMetaObject::invokeMethod(&picker, "accept");
+        return true;
     }
 };
 
@@ -120,7 +191,11 @@
 protected:
     UINT TrackMenu(CMenu& menu, POINT screen) override {
         std::wstring id;
-        if (answers && answers->Take("menu", id)) return static_cast<UINT>(std::stoi(id));
+        if (answers) {
+            if (answers->Take("menu", id)) return static_cast<UINT>(std::stoi(id));
+            if (answers->Take("cancel", id)) return 0;
+            answers->Missed("menu");
+        }
         return CPresetPanel::TrackMenu(menu, screen);
     }
 };
@@ -241,7 +316,8 @@
     }
 };
 
-// Script fields of the panel: its view and the open folder's presets.
+// Script fields of the panel: its view, the open folder's presets, and what became of the
+// answers a script left.
 std::vector<std::pair<std::string, LVCTRL::StateValue>> PanelState(CWnd* wnd) {
     std::vector<std::pair<std::string, LVCTRL::StateValue>> fields;
     auto* panel = dynamic_cast<CPresetPanel*>(wnd);
@@ -265,6 +341,10 @@
     fields.emplace_back("selected", selected);
     fields.emplace_back("count", static_cast<long long>(count));
     fields.emplace_back("rendered", static_cast<long long>(rendered));
+    if (auto* scripted = dynamic_cast<GalleryPresetPanel*>(panel); scripted && scripted->answers) {
+        fields.emplace_back("answered", scripted->answers->answered);
+        fields.emplace_back("unanswered", scripted->answers->unanswered);
+    }
     return fields;
 }
 
